The page frame follows a chain of title-string slots in two separate places, once for the title lines and once for the upright unit label, with the same slot and handle checks written out twice. Keep those rules in one place so they cannot drift apart; the drawn page must stay the same.

Title lines are drawn by `chain`, and the unit label is drawn by a loop of its own in the box code. Both loops do the same work for each string: stop when the slot is not in 1 to `kTitleSlots`, read the handle from `TTLHDL`, advance to the next slot through `TTLLNK`, and call `PLTTXC` only if the handle is in 1 to `kTitleHandles`. The only real difference is the stepping. `chain` lowers y by `dy` and holds it at `floor`, while the unit label moves `xl` right by `sx` at a fixed height. A change to the slot or handle rules therefore has to be made twice.

I move the shared step into a local helper, `draw_slot`, which draws one slot at a given position, advances the slot through a reference and returns false when the slot is out of range. The alternative is to give `chain` an x step as well, but then both title calls would need an extra zero argument, and the unit label would need a dummy floor. With the helper, each loop keeps its own stepping and `chain` keeps its signature.

Two details need care. The link has to be read before the text is drawn, as it is now, and a slot with an unusable handle must still use up its line position. The unit loop now steps `xl` before the slot check instead of after it. That is harmless, because `xl` is local to that block and is not used once the loop breaks.

For example, take `xl` 0.05, `sx` 0.01 and two label lines whose first slot has handle 0. Both versions draw nothing at 0.06 and draw the second string at about 0.07. If the first slot links to slot 0 instead, both stop after one pass. A test should pin down these two cases for the unit label and for a title chain, comparing the text positions.

@@ -42,17 +42,25 @@
   PLTLIN(xs, 1, ys, 1, 2, -1);
 }
 
+// Draws the string of title slot SLOT centred at X, Y (nothing for a handle
+// out of range) and moves SLOT on along its chain; false when SLOT is no slot.
+bool draw_slot(int& slot, float x, float y) {
+  if (slot <= 0 || slot > kTitleSlots) return false;
+  const TtlCom& tc = ttlcom();
+  const std::size_t i = static_cast<std::size_t>(slot - 1);
+  const int h = tc.TTLHDL[i];
+  slot = tc.TTLLNK[i];
+  if (h >= 1 && h <= kTitleHandles) PLTTXC(x, y, SSGETF(h, kWholeStore));
+  return true;
+}
+
 // Draws the chain of title-string slots from SLOT on, COUNT lines at most,
 // each centred at X; Y steps by DY before each line and is kept at or above
 // FLOOR.
 void chain(int slot, int count, float x, float y, float dy, float floor) {
-  const TtlCom& tc = ttlcom();
   for (int i = 0; i < count; ++i) {
     y = std::max(y - dy, floor);
-    if (slot <= 0 || slot > kTitleSlots) return;
-    const int h = tc.TTLHDL[static_cast<std::size_t>(slot - 1)];
-    slot = tc.TTLLNK[static_cast<std::size_t>(slot - 1)];
-    if (h >= 1 && h <= kTitleHandles) PLTTXC(x, y, SSGETF(h, kWholeStore));
+    if (!draw_slot(slot, x, y)) return;
   }
 }
 
@@ -188,11 +196,8 @@
           if (xl < 0.5f * sx) xl = sx;
           int s = tc.UNTSLT[static_cast<std::size_t>(k - 1)];
           for (int i = 0; i < nl; ++i) {
-            if (s <= 0 || s > kTitleSlots) break;
-            const int h = tc.TTLHDL[static_cast<std::size_t>(s - 1)];
-            s = tc.TTLLNK[static_cast<std::size_t>(s - 1)];
             xl = xl + sx;
-            if (h >= 1 && h <= kTitleHandles) PLTTXC(xl, dtop + boxh / 2.0f, SSGETF(h, kWholeStore));
+            if (!draw_slot(s, xl, dtop + boxh / 2.0f)) break;
           }
         }
         w.ANGLE = 0.0f;
